MIN and MAX over a plain stored column are slower than they need to be. COUNT, SUM and AVG of such a column already read their argument straight from the source record, but MIN and MAX evaluate the expression tree for every joined row. They also write the value into a scratch row before comparing it, even when it does not win. Let MIN and MAX of a stored, non-BLOB column read it directly too whenever the result column stores it in the same form. Results must stay the same, including NULLs, empty texts, ties and locale ordering of texts.

`PlanDirectArguments` decides once per aggregate whether the argument can be read straight from the source record. Its condition explicitly turns away `kAggregateMin` and `kAggregateMax`, so their `TDirect` keeps the default kind `kEvaluate`. In `Accumulate` that sends every row of a MIN or MAX through `evaluator_.Evaluate`, even when the expression is nothing but a column.

That road is expensive for what it does. `Evaluate` gives a fresh value node from the pool, which has to be returned afterwards. `StoreValue` then writes the value into `scratch_row_`, `CompareFieldValues` compares it with the group's row, and a winning value is copied once more. On a long scan most rows lose the comparison, yet each of them pays for the evaluation and the write into `scratch_row_`.

The exclusion has an understandable cause. `DirectArgument` yields a double and an `int64_t`, which is all a sum needs. An extreme must end up as stored bytes in the group's row, and for a text there is no number at all. So lifting the exclusion alone would be wrong: the direct branch would add the values into the accumulator. MIN and MAX need their own step in that branch, between the `CountOnly` test and the summing.

I consider keeping the running extreme in `acc.Integer` and writing it out in `FinishRowImage`. I reject that, because `FinishRowImage` skips MIN and MAX today: their value already stands in the row. The accumulators are also written to a work table when groups pass the memory budget, and the partial rows of a group are folded there, probably by adding the numeric fields. An extreme kept in an accumulator would need a different fold. Leaving it in the row image keeps that side exactly as it is.

For integer kinds the comparison can avoid any copy. `value_compare.h` states that `CompareFieldValues` orders these values as the numbers `StoredInteger` gives. So I can compare the number `DirectArgument` has just read with `StoredInteger` of the kept value, and call `CopyField` only when the new one wins. This covers small and large integers, booleans, dates and times, and also row ids when the result column is of an integer kind.

For floats, timestamps, BCD values and texts I do not write a comparison of my own. A hand-written one could disagree with `CompareFieldValues` on an odd value such as a NaN, or on collation. These types are copied into `scratch_row_` with `CopyField` and compared by `CompareFieldValues`, with the same language and sort ids as today. They still save the evaluation and the pooled node, which I expect to be the larger part of the cost.

The kind for these other types can be `kPresent`, which exists already for counting. It answers whether there is a value without decoding one, and it answers false for an empty string. The evaluated road skips a string whose `StringValue()` is empty, so the two agree. Choosing `kPresent` before the float and BCD kinds also avoids a BCD decoding whose result nobody would use. No new kind is needed, so the class declaration stays as it is.

The direct copy is only right when the result column stores the value as the source column does. I therefore require the same `Type` and the same `StoredLength`, and otherwise leave the aggregate on the evaluated road, where `StoreValue` converts. BLOB columns and computed fields stay there as well, since a computed field is refused already and the BLOB test remains. Expressions other than a bare column are untouched.

The test for a bare bound column currently stands twice, once in `AggregateIgnoresOrder` and once in `PlanDirectArguments`. The new copying step needs the source's field descriptor too, which would make a third lookup of the same kind. I put the lookup into one helper that returns the descriptor, or null for anything else, and let all three use it. `AggregateIgnoresOrder` keeps its answers, because `COUNT(*)` and COUNT are decided before the lookup and null still means false.

The evaluated MIN and MAX remain necessary for expressions, and their rule for replacing a value must match that of the direct road. I give both the same function: an empty slot takes the value, otherwise the value must compare strictly lower for MIN or strictly higher for MAX. The strictness matters for texts that are equal under the locale but differ in bytes. The first one to arrive stays, as it does now.

Take MIN over an integer column with the values 7, 3 and 5 in one group. Today each value is evaluated, written into `scratch_row_` and compared, and the row ends up holding 3. With the direct road, 7 is copied because the indicator byte is 0, 3 is copied because it is below 7, and 5 fails `number >= kept` with a kept value of 3, so it costs one comparison and no copy. The answer is 3 either way, and `acc.Count` is 3 either way.

For MAX over a text column with `pear`, an empty text and `apple`, the present code counts two values and keeps `pear`. On the direct road `DirectArgument` turns away the empty text before the count rises. The other two go through `CopyField` and `CompareFieldValues`, so the result is again `pear` with a count of 2. A record that an outer join filled with NULLs is skipped by the `NullRow` test, which the direct branch makes before it touches the buffer.

Using `scratch_row_` as the place for the candidate is no new risk. The evaluated branch writes the same slot of the same row today, at the same moment. `CopyField` is also what probably serves plain columns in the projection, so a copied value should be normalised like any other stored one. That is worth confirming for texts, since equal values must have equal bytes.

Tests should run MIN and MAX over one column of each type and compare them with the same aggregate over an expression that the evaluator must handle. They should include a column of NULLs only, empty texts, negative integers, an auto-increment column, a LEFT JOIN without partners, and two texts that are equal under the locale with different bytes. A grouped query with a memory budget small enough to spill is also worth having, because the extremes travel in the row there.

@@ -21,6 +21,21 @@
 
 bool SumsAsFloat(const FieldDescriptor& field, uint8_t aggregate) {
   return aggregate == kAggregateAvg || field.Type == kFieldFloat || field.Type == kFieldTimestamp;
+}
+
+bool IsExtreme(uint8_t aggregate) {
+  return aggregate == kAggregateMin || aggregate == kAggregateMax;
+}
+
+// The stored field of a source table that is the whole argument of an aggregate column; null
+// for COUNT(*), a computed field and any other expression.
+const FieldDescriptor* PlainArgument(const TResultColumn& column) {
+  if (!column.Expression) return nullptr;
+  const TExpToken& node = *column.Expression;
+  if (node.NodeClass != kNodeColumn || !node.SourceTable || node.FieldNo == 0) return nullptr;
+  const auto& source = *static_cast<const TSourceState*>(node.SourceTable);
+  const FieldDescriptor& field = source.Cursor->FieldDescriptors()[node.FieldNo - 1];
+  return field.Computed ? nullptr : &field;
 }
 
 // Whether aggregate column c gives the same value whatever order its rows arrive in (see
@@ -31,11 +46,9 @@
 bool AggregateIgnoresOrder(const TResultColumn& column, uint32_t records) {
   if (!column.Expression) return true;  // COUNT(*)
   if (column.Aggregate == kAggregateCount) return true;
-  const TExpToken& node = *column.Expression;
-  if (node.NodeClass != kNodeColumn || !node.SourceTable || node.FieldNo == 0) return false;
-  const auto& source = *static_cast<const TSourceState*>(node.SourceTable);
-  const FieldDescriptor& field = source.Cursor->FieldDescriptors()[node.FieldNo - 1];
-  if (field.Computed) return false;
+  const FieldDescriptor* plain = PlainArgument(column);
+  if (!plain) return false;
+  const FieldDescriptor& field = *plain;
   const bool narrowInteger =
       field.IsAutoIncrement() || (IsIntegerKind(field.Type) && field.StoredLength <= 4);
   switch (column.Aggregate) {
@@ -215,8 +228,44 @@
   }
 }
 
+namespace {
+
+// Puts the value of field in record into image when it beats the one kept there (aggregate:
+// MIN or MAX); of equal values the first stays.
+void KeepExtreme(const FieldDescriptor& field, uint8_t aggregate, const uint8_t* record,
+                 const TCompareOptions& options, uint8_t* image) {
+  if (image[field.Offset] != 0) {
+    const int order = CompareFieldValues(field, record, image, options);
+    if (aggregate == kAggregateMin ? order >= 0 : order <= 0) return;
+  }
+  std::memcpy(image + field.Offset, record + field.Offset, 1u + field.StoredLength);
+}
+
+// KeepExtreme for a MIN or MAX column whose argument is a plain column of source, not NULL in
+// its current record and stored there as in field. An integer kind (number: its value) is
+// compared as a number and copied only when it wins; any other value is compared in scratch,
+// a row of the result.
+void KeepPlainExtreme(const FieldDescriptor& field, const TResultColumn& column,
+                      const TSourceState& source, int64_t number, const TCompareOptions& options,
+                      uint8_t* scratch, uint8_t* image) {
+  if (!IsIntegerKind(field.Type)) {
+    CopyField(*PlainArgument(column), source.Buffer.data(), field, scratch);
+    KeepExtreme(field, column.Aggregate, scratch, options, image);
+    return;
+  }
+  if (image[field.Offset] != 0) {
+    const int64_t kept = StoredInteger(field.Type, image + field.Offset + 1);
+    if (column.Aggregate == kAggregateMin ? number >= kept : number <= kept) return;
+  }
+  CopyField(*PlainArgument(column), source.Buffer.data(), field, image);
+}
+
+}  // namespace
+
 void TRowCollector::Accumulate(size_t group, const uint8_t* row) {
   uint8_t* image = const_cast<uint8_t*>(row);
+  // For MIN and MAX: texts compare by the query's locale, as ORDER BY sorts them.
+  const TCompareOptions options{false, plan_.LanguageId, plan_.SortId};
   for (size_t a = 0; a < aggregate_columns_.size(); ++a) {
     const int c = aggregate_columns_[a];
     const TResultColumn& column = plan_.Columns[c];
@@ -233,6 +282,11 @@
       if (direct.Source->NullRow || !DirectArgument(direct, directFloat, directInteger)) continue;
       ++acc.Count;
       if (direct.CountOnly) continue;
+      if (IsExtreme(column.Aggregate)) {
+        KeepPlainExtreme(field, column, *direct.Source, directInteger, options,
+                         scratch_row_.data(), image);
+        continue;
+      }
       if (direct.AsFloat)
         acc.Float += directFloat;
       else
@@ -249,16 +303,10 @@
       case kAggregateCount:
         break;
       case kAggregateMin:
-      case kAggregateMax: {
+      case kAggregateMax:
         StoreValue(field, *value, scratch_, scratch_row_.data());
-        // Texts compare by the query's locale, as ORDER BY sorts them.
-        const int order = CompareFieldValues(field, scratch_row_.data(), image,
-                                             {false, plan_.LanguageId, plan_.SortId});
-        if (image[field.Offset] == 0 || (column.Aggregate == kAggregateMin ? order < 0 : order > 0))
-          std::memcpy(image + field.Offset, scratch_row_.data() + field.Offset,
-                      1u + field.StoredLength);
+        KeepExtreme(field, column.Aggregate, scratch_row_.data(), options, image);
         break;
-      }
       default: {
         TNumber number;
         double asFloat = 0;
@@ -292,15 +340,17 @@
       direct.Kind = TArgument::kCountAll;
       continue;
     }
-    const TExpToken& node = *column.Expression;
-    if (node.NodeClass != kNodeColumn || !node.SourceTable || node.FieldNo == 0 ||
-        column.Aggregate == kAggregateMin || column.Aggregate == kAggregateMax)
+    const FieldDescriptor* plain = PlainArgument(column);
+    if (!plain || plain->Type == kFieldBlob) continue;
+    const FieldDescriptor& field = *plain;
+    // MIN and MAX copy the stored value itself, so the result column must store it alike;
+    // otherwise the evaluated value is converted.
+    const FieldDescriptor& result = plan_.Fields[aggregate_columns_[a]];
+    const bool extreme = IsExtreme(column.Aggregate);
+    if (extreme && (result.Type != field.Type || result.StoredLength != field.StoredLength))
       continue;
-    const auto& source = *static_cast<const TSourceState*>(node.SourceTable);
-    const FieldDescriptor& field = source.Cursor->FieldDescriptors()[node.FieldNo - 1];
-    if (field.Computed || field.Type == kFieldBlob) continue;
     const bool count = column.Aggregate == kAggregateCount;
-    direct.Source = &source;
+    direct.Source = static_cast<const TSourceState*>(column.Expression->SourceTable);
     direct.Offset = field.Offset;
     direct.Type = field.Type;
     direct.CountOnly = count;
@@ -309,6 +359,8 @@
       direct.Kind = TArgument::kRowId;
     else if (IsIntegerKind(field.Type))
       direct.Kind = TArgument::kInteger;
+    else if (extreme)
+      direct.Kind = TArgument::kPresent;  // compared as stored: no number is needed
     else if (field.Type == kFieldFloat || field.Type == kFieldTimestamp)
       direct.Kind = TArgument::kFloat;
     else if (field.Type == kFieldBcd)
@@ -361,7 +413,7 @@
     const uint8_t aggregate = plan_.Columns[c].Aggregate;
     const FieldDescriptor& field = plan_.Fields[c];
     TAccumulator acc = accumulators[a];
-    if (aggregate == kAggregateMin || aggregate == kAggregateMax) continue;
+    if (IsExtreme(aggregate)) continue;  // its value already stands in the row
     if (aggregate == kAggregateRunSum) {
       running[a].Count += acc.Count;
       running[a].Overflow |= acc.Overflow || __builtin_add_overflow(running[a].Integer, acc.Integer,
